The tests for the estimate text and step labels handle the interface language carelessly. Two tests that compare English text never select English, so they fail if French is active when they start. The three tests that do select a language always finish in English, whatever was active before, which can change what later tests in the same program see. Each of these five tests should choose its language explicitly and leave the setting as it found it. The warm-up text, the ten-minute estimate and the unlabelled step name should also be checked in French.

The interface language is a single global, `ui::french`, and `ui::tr` reads it at the moment a text is built. Whatever value that global holds therefore decides what `estimateText` and `stepLabel` return. A test that compares their result with a literal has the language as an input, whether or not it says so. The five tests that make such comparisons treat this input in two ways, and both are wrong.

The first fault is a missing precondition. `ObservedRateScalesWhatIsLeft` expects "Elapsed 10:00  ·  about 3 min left", and `MinutesAreRoundedUpAfterTheMargin` builds its expectation from "Elapsed 0:30  ·  ", yet neither assigns `ui::french`. They pass only because something else has left the global false, either its initial value or an earlier test. Their result depends on test order and on which tests a filter selects, although nothing about the estimate has changed.

The second fault is the cleanup. `NoEstimateDuringTheWarmUp` assigns false and never puts the old value back. `BelowTwentyObservedUnitsOneUnitIsOneSecond` and the label test switch to French and then assign false again, which is a reset to English and not a restore. If the language is French when one of these tests starts, it is English when the test ends. That hides the first fault whenever one of them happens to run earlier, and it can equally mislead any other test that shares the process.

Take `ui::french` equal to true before `ObservedRateScalesWhatIsLeft` runs alone. Today the 112 seconds left at 600 seconds into the run come out in French, as "Écoulé 10:00  ·  environ 3 min restantes", and the comparison with the English sentence fails. With the language selected inside the test, the English comparison sees English, a second comparison sees the French sentence, and the global is true again afterwards. Take the same starting value for `NoEstimateDuringTheWarmUp`: today it passes and leaves false behind, whereas with a restore it passes and leaves true.

I want one small scoped object, `LanguageScope`, which remembers `ui::french` in its constructor, sets the requested language, and writes the remembered value back in its destructor. Setting and restoring then belong to one declaration, so a test cannot do the first and forget the second. The destructor also runs when a scope is left early, for example by a fatal assertion or by an exception that is caught further up, where a trailing assignment would be skipped. I delete the copy operations because a copy would restore the same value a second time, possibly after another scope has begun.

The smaller alternative is to add `ui::french = false;` at the top of the two tests that lack it. That would cure the missing precondition but would add two more places that overwrite the global without restoring it. A googletest fixture could save and restore the value as well, but tests using `TEST` and `TEST_F` cannot be mixed in one suite, so the whole `Figures` suite would have to be converted, including tests that only compare numbers. `ui::setLanguage` is unsuitable because it needs an `App` and remembers the choice in launcher.ini, which a unit test has no business doing.

Where a test checks both languages I give each one its own block, so the first scope ends before the second begins. Nesting would also work, because destructors run in reverse order and the outer scope would restore last, but separate blocks make it plain which language each expectation belongs to. In `MinutesAreRoundedUpAfterTheMargin` a single English scope ahead of the loop is enough, since all three cases are English. I leave that test English-only because I have not established the French wording for "about a minute left".

Once choosing a language is cheap, three French checks follow naturally. The warm-up text at 103, three seconds after a start at 100, should be "Écoulé 0:03", the elapsed part without any estimate. The ten-minute case should use the same French sentence pattern as the existing nine-minute one, with 3 in place of 9. The name "linker" has no label, so `stepLabel` should return it unchanged in French as it already does in English. These follow from the header's description of the two functions and from the French sentence already expected at 106.

All the existing expectations keep their inputs and literals, so none of the present coverage is lost. The numeric checks, such as `remainingSeconds(106)` giving 407, do not involve the language and need no scope. The comment about the warm-up still describes the texts that follow it, now in both languages, and the comment about names without a label applies to both blocks of the label test.

One consequence deserves a check: a test elsewhere in the same program could be relying on English being left behind by these tests. That is probably not the case, since the launcher most likely starts with `ui::french` false and restoring then gives the same value as before. If such a test exists, it has the same missing precondition and should select its own language. To confirm the new behaviour, it is enough to run the five tests singly and in shuffled order, starting once from each language.

@@ -24,6 +24,17 @@
     static BuildStep none;
     return none;
 }
+
+// Selects the interface language for one scope and puts back the one it found, however the scope
+// is left. Every check of a text needs one: the language is global and outlives the test.
+struct LanguageScope {
+    explicit LanguageScope(bool toFrench) : before(ui::french) { ui::french = toFrench; }
+    ~LanguageScope() { ui::french = before; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    const bool before;
+};
 
 TEST(Protocol, ResetHasTheEightStepsWithTheirWeights) {
     BuildProgress p = fresh();
@@ -191,9 +202,15 @@
     BuildProgress p = fresh(100);
     // 4.9 s into the run there is still no estimate, shown as -1.
     EXPECT_EQ(p.remainingSeconds(104.9), -1);
-    ui::french = false;
     // During the warm-up only the elapsed time shows.
-    EXPECT_EQ(estimateText(p, 103), "Elapsed 0:03");
+    {
+        LanguageScope english(false);
+        EXPECT_EQ(estimateText(p, 103), "Elapsed 0:03");
+    }
+    {
+        LanguageScope french(true);
+        EXPECT_EQ(estimateText(p, 103), "Écoulé 0:03");
+    }
     BuildProgress empty;
     empty.runStart = 100;
     EXPECT_EQ(empty.remainingSeconds(101), -1);
@@ -207,12 +224,15 @@
     p.feed("DONE verify took 1", 101);
     // One unit observed is below twenty, so each of the 407 units left counts one second.
     EXPECT_DOUBLE_EQ(p.remainingSeconds(106), 407);
-    ui::french = false;
     // The minutes shown include the margin covered by MinutesAreRoundedUpAfterTheMargin.
-    EXPECT_EQ(estimateText(p, 106), "Elapsed 0:06  ·  about 9 min left");
-    ui::french = true;
-    EXPECT_EQ(estimateText(p, 106), "Écoulé 0:06  ·  environ 9 min restantes");
-    ui::french = false;
+    {
+        LanguageScope english(false);
+        EXPECT_EQ(estimateText(p, 106), "Elapsed 0:06  ·  about 9 min left");
+    }
+    {
+        LanguageScope french(true);
+        EXPECT_EQ(estimateText(p, 106), "Écoulé 0:06  ·  environ 9 min restantes");
+    }
 }
 
 TEST(Figures, ObservedRateScalesWhatIsLeft) {
@@ -222,7 +242,14 @@
     p.feed("DONE packs took 560", 0);
     // packs' 280 units took 560 s, two seconds per unit; the 56 units left give 112 s.
     EXPECT_DOUBLE_EQ(p.remainingSeconds(10), 112);
-    EXPECT_EQ(estimateText(p, 600), "Elapsed 10:00  ·  about 3 min left");
+    {
+        LanguageScope english(false);
+        EXPECT_EQ(estimateText(p, 600), "Elapsed 10:00  ·  about 3 min left");
+    }
+    {
+        LanguageScope french(true);
+        EXPECT_EQ(estimateText(p, 600), "Écoulé 10:00  ·  environ 3 min restantes");
+    }
 }
 
 struct RateCase {
@@ -261,6 +288,7 @@
 };
 
 TEST(Figures, MinutesAreRoundedUpAfterTheMargin) {
+    LanguageScope english(false);
     for (auto c : {MinuteCase{40, "about a minute left"}, MinuteCase{50, "about 2 min left"},
                    MinuteCase{0, "about a minute left"}}) {
         BuildProgress p;
@@ -276,13 +304,17 @@
 }
 
 TEST(Labels, KnownStepsInBothLanguagesAndOtherNamesUnchanged) {
-    ui::french = false;
-    EXPECT_EQ(stepLabel("compile"), "Compiling (the long part)");
-    ui::french = true;
-    EXPECT_EQ(stepLabel("packs"), "Conversion des textures");
-    ui::french = false;
-    // Names without a label come back unchanged.
-    EXPECT_EQ(stepLabel("linker"), "linker");
+    // Names without a label, such as linker, come back unchanged in either language.
+    {
+        LanguageScope english(false);
+        EXPECT_EQ(stepLabel("compile"), "Compiling (the long part)");
+        EXPECT_EQ(stepLabel("linker"), "linker");
+    }
+    {
+        LanguageScope french(true);
+        EXPECT_EQ(stepLabel("packs"), "Conversion des textures");
+        EXPECT_EQ(stepLabel("linker"), "linker");
+    }
 }
 
 } // namespace
